Facts about one extension are meant to form one format when they give the same MIME type under two spellings, but only an "x-" or "x." before the subtype counts as spelling today. Types such as "image/vnd.djvu" and "image/djvu", or "image/svg+xml" and "image/svg", stay apart unless the alias table or a shared name joins them, so one format can compete with itself. Treat these as one type, but keep two different syntaxes of one subtype, such as XML and JSON, apart on this ground. A format without an English name of its own should also get the one known for another spelling among its facts.

In `sameFormat` each fact contributes three keys: its canonical MIME type, its subtype and its name. The subtype key is the text after the slash with one leading "x-" or "x." removed by the `unofficial` expression. That is why "audio/x-wav" and "audio/wav" meet in `firstBySubtype`. Apart from letter case and the aliases that the table knows, nothing else about the spelling is normalised, so a registration tree such as "vnd." and a syntax suffix such as "+xml" remain part of the key.

Take two nameless facts of one extension, one with "application/geo+json" and one with "application/vnd.geo+json", and assume that the alias table links neither to the other. Their keys today are "geo+json" and "vnd.geo+json", so neither the type nor the subtype joins them and they become two formats. The header describes `score` as the sum of the weights of a format's sources, so a split also divides the evidence that ranking probably relies on. When `names.alias` knows the pair, `canonicalMime` already resolves it, so the gap concerns the pairs that the table does not know.

I want one helper, `subtypeOf`, that splits a type into the subtype's bare name and its syntax suffix. It drops any run of "x-", "x.", "vnd." and "prs." at the start. The run matters: "x-vnd.foo" and "vnd.foo" share a key today, because removing "x-" from the first gives the second. If I removed just one prefix from each, they would give "vnd.foo" and "foo", and a pair that is joined now would come apart. For a generic type the helper returns an empty result, which matches the empty `mime` that `sameFormat` uses for such types.

The suffix needs more care than the prefix. "image/svg" next to "image/svg+xml" is a difference in spelling, but "application/problem+xml" next to "application/problem+json" describes two different files. I therefore collect the syntaxes that the list gives for each bare name before the main loop. With fewer than two, the bare name is the key. With two or more, the suffix stays in the key. The geo pair then yields "geo" twice and becomes one format, while the problem pair still yields "problem+xml" and "problem+json". A plain "application/problem" beside those two matches neither by subtype, which is right, since nothing says which one it means.

I limit the suffixes to a short list of known syntaxes instead of cutting at whatever plus sign comes last. Subtypes such as "c++src" contain plus signs that belong to the name, and a general cut would turn that one into "c+". Extending the alias table would be the other route, but it comes from the MIME data and would need an entry for each pair, whereas the rule here is purely about spelling.

Joining more facts has a consequence in `describeGroup`. When no fact supplies a usable English name, the fallback looks up `format.mime` in `namedMime`, and only that type. Suppose "image/svg" is the chosen type and has no known name, while "image/svg+xml" has one from another extension. Apart, the second format finds its name. Joined, the lookup would miss and the name would be lost. So, after the existing lookup, I go through the facts in their order and accept a known name for a type whose bare subtype equals that of `format.mime`. The chosen type's own name still comes first, and the added lookup runs only while `format.english` is empty.

That fallback also helps pairs that already join today, such as an "x-" spelling with a known name next to a chosen plain spelling without one. Such a format can gain an English name it lacks now, which a caller may notice as a row that names its format. I compare subtypes so that an unrelated type that got into the group through a shared name does not lend its name.

Tests should pass facts with empty names and an empty alias table to `groupFormats`, so that only the type can join them. The geo pair should give one format, the problem pair two, and "x-vnd.foo" with "vnd.foo" one. Another case should supply a fact of a different extension that names just the spelling that is not chosen, and expect that name in `english`. No signature changes, so `generate.cpp` keeps calling `groupFormats` as it does now.

@@ -58,6 +58,27 @@
     return generic.contains(mime);
 }
 
+// A MIME type's subtype, taken apart: "vnd.geo+json" is "geo" and "+json".
+struct Subtype {
+    QString name;   // without "x-", "x.", "vnd." and "prs." before it
+    QString syntax; // the suffix that names a known syntax (may be empty)
+};
+
+// "audio/x-wav" and "audio/wav", "chemical/x-xyz" and "x-chemical/x-xyz",
+// "image/vnd.djvu" and "image/djvu" are one type under two spellings: their
+// subtypes have one name. Both parts are empty for a generic type.
+Subtype subtypeOf(const QString& mime) {
+    static const QRegularExpression prefixes(QStringLiteral("^(x-|x\\.|vnd\\.|prs\\.)+"));
+    // Only known syntaxes: the "+" of "c++src" belongs to the name.
+    static const QRegularExpression suffix(QStringLiteral("\\+(xml|json|zip|gzip|cbor|yaml)$"));
+    Subtype subtype;
+    if (genericMime(mime)) return subtype;
+    subtype.name = mime.section(QLatin1Char('/'), 1).remove(prefixes);
+    subtype.syntax = suffix.match(subtype.name).captured();
+    subtype.name.chop(subtype.syntax.size());
+    return subtype;
+}
+
 // English names that name no format: a generic word of an emulator's media
 // list, an FFmpeg reader of picture sequences, an icon theme's program.
 bool usableEnglishName(const Fact& fact) {
@@ -108,14 +129,20 @@
     const int n = int(list.size());
     std::vector<int> parent(n);
     std::iota(parent.begin(), parent.end(), 0);
-    // "audio/x-wav" and "audio/wav", "chemical/x-xyz" and "x-chemical/x-xyz"
-    // are one type under two spellings.
-    static const QRegularExpression unofficial(QStringLiteral("^(x-|x\\.)"));
+    // "svg" and "svg+xml" are one type, but "+xml" and "+json" of one name
+    // are two: the syntax counts where the facts give a name several.
+    QHash<QString, QSet<QString>> syntaxes;
+    for (const Fact* fact : list) {
+        const Subtype type = subtypeOf(context.canonicalMime(fact->mime));
+        if (!type.syntax.isEmpty()) syntaxes[type.name].insert(type.syntax);
+    }
     QHash<QString, int> firstByMime, firstBySubtype, firstByName;
     for (int i = 0; i < n; ++i) {
         const QString canonical = context.canonicalMime(list[i]->mime);
         const QString mime = genericMime(canonical) ? QString() : canonical;
-        const QString subtype = mime.section(QLatin1Char('/'), 1).remove(unofficial);
+        const Subtype type = subtypeOf(canonical);
+        QString subtype = type.name;
+        if (syntaxes.value(type.name).size() > 1) subtype += type.syntax;
         const QString nameKey = genericNameKey(list[i]->name);
         for (auto [map, key] : {std::pair{&firstByMime, mime}, std::pair{&firstBySubtype, subtype},
                                 std::pair{&firstByName, nameKey}}) {
@@ -171,9 +198,17 @@
     }
     if (!format.mime.isEmpty() && context.names.chinese.contains(format.mime))
         format.chinese = context.names.chinese.value(format.mime);
-    // Only a MIME type: the name that facts of other extensions give it.
+    // Only a MIME type: the name that facts of other extensions give it, or
+    // else give another spelling of it among these facts.
     if (format.english.isEmpty() && context.namedMime.contains(format.mime))
         format.english = withoutRemarks(context.namedMime.value(format.mime)->name);
+    for (const Fact* f : format.facts) {
+        if (!format.english.isEmpty()) break;
+        const QString mime = context.canonicalMime(f->mime);
+        const Fact* named = context.namedMime.value(mime);
+        if (named && subtypeOf(mime).name == subtypeOf(format.mime).name)
+            format.english = withoutRemarks(named->name);
+    }
     // A "Chinese" name with no Chinese in it ("MSX ROM") is only an English
     // one.
     if (std::none_of(format.chinese.begin(), format.chinese.end(), isHan)) {
